The tests for stale daemon pid files never use a stale pid. The helper that should supply the pid of a finished child always yields 0, so a pid that once named a real process and is now dead goes unchecked. Make those tests work with a truly dead pid, and keep zero as a case of its own. Also cover a daemon that ends while its files remain, and a stale pid file beside a daemon that is still running. The check that the watcher's pid matches the status pid should also state which pid is expected in each situation.

The weakness sits in `dead_pid`. It starts `true` as a child, calls `child.wait()`, and then returns `child.pid() < 0 ? 0 : child.pid()`. `ChildProcess::wait` sets its `pid_` member to -1 once it has called `waitpid`, so the condition always holds after the wait. The function therefore returns 0 on every call, although its comment promises a child that has been reaped.

An example makes this concrete. Suppose the child gets pid 4321. Under the present lines, `child.wait()` reaps it, `child.pid()` is then -1, and the helper returns 0, so the text written to `daemon.pid` is "0". Under the new lines, 4321 is copied into a local constant before the wait, the child is reaped, and the file holds "4321". Only the second text asks the program whether an ordinary, formerly valid pid still names a process.

The difference matters because zero is a special value. `kill` reads it as the caller's own process group, so the program probably refuses it before any real probe. If so, the stale case passes today without the probe ever having to report that a process does not exist. A probe that wrongly took a vanished process for a living one could get past both places that call `dead_pid`.

The smallest repair is to save the pid before waiting. I prefer that to changing `ChildProcess` so that it remembers its pid, because its destructor relies on `pid_` being -1 after a wait: it must not signal a process group that no longer belongs to the test. Picking some large number by hand is no better, since nothing guarantees that such a number is unused on a given machine.

I also want the helper to prove what it claims. After the wait it calls `::kill(pid, 0)` and expects -1 with `errno` equal to `ESRCH`. Checking only for -1 would be too weak, because `EPERM` also gives -1 and means that the pid does name a process. With this check, a future change to `ChildProcess` that breaks the assumption shows up in the helper itself instead of quietly emptying the tests again. In theory the system can hand the pid to a new process right after the reaping, but pids are normally given out in ascending order before they wrap, so I accept that risk.

Zero should not vanish from the stale tests just because the helper now does its job. Today it is the value they really use, and swapping it for a dead pid would lose a case that works. So `StalePidFileSendsToProcessMatchNotToTheOtherFile` runs over both values, with the pid of the test itself in the `config()` file each time. For each value the status must not be alive and must carry no pid, which shows that the second file is not consulted.

The name of that test also promises that a stale file leads to the process match, yet the present lines check only the outcome where the match finds nothing. An implementation that simply gave up after a stale pid would pass. The missing half is a node process running `daemon.js` under this home while `data()` holds a stale pid and `config()` holds a living one. The status has to report node's pid there. That single value rules out both giving up and falling through to the other file. This case needs node, so it skips when node is not on PATH, as the test of the plain process match does.

The opposite arrangement deserves a case too: the dead pid is in `config()`, and `data()` has either no pid file or one with the text "12ab". In both variants the search reaches `config()`, and the pid it finds there must not count as alive.

A daemon can also end between two calls. A test with a living `sleep` in the pid file first expects `alive`, then ends the child and asks again with the file untouched. `daemon_status` is meant to answer afresh on each call, so the second answer must be not alive, with no pid. The same step fits at the end of the existing process match test: once node is gone, `daemon.js` is still on disk, and the script file alone must not look like a running daemon.

Ending a child in these tests takes two steps. `SIGKILL` alone leaves a zombie until the parent reaps it, and `kill` with signal 0 still succeeds for a zombie. A test that only sent the signal could see the process as alive and fail for a reason unrelated to the program. A small helper that kills and then waits keeps the two steps together. It adds no cleanup problem, because the destructor of `ChildProcess` does nothing once `pid_` is -1.

`RunningDaemonPidIsTheStatusPid` has a related weakness. Its loop compares `running_daemon_pid()` only with `daemon_status().pid`. Take the "live pid file" situation with a sleeper whose pid is 4322. If both functions wrongly returned `std::nullopt`, the present comparison would still pass, because the two results are equal. With an expected pid stored for each situation, both functions are compared with 4322 and both fail. Agreement between the functions still follows, since each has to equal the same value.

Once every situation carries an expected value, the lambdas no longer earn their place. Each one only writes up to two files, so the situation can hold two optional texts, one for `data()` and one for `config()`, and the loop writes whichever are present. That makes further situations cheap: a living pid only in `config()`, an unusable text in front of a living pid, zero in front of a living pid, and a dead pid only in `config()`. `std::function` is then no longer needed here, so its header gives way to `<optional>`. `<signal.h>` and `<cerrno>` come in for the new calls, although `daemon_link/test_support.h` already brings them.

The part of that test that needs node should also cover a stale pid file. The watcher polls through `running_daemon_pid`, so a file left behind by a crashed daemon must not hide one that has started since. After the plain process match, the test writes the dead pid into `data()` and expects node's pid from both functions. The comment there about two empty results passing the loop has to go, because with expected pids in the loop it would no longer be true.

All of this touches tests only, so nothing changes for callers of the library. What I expect from the program follows from its documented behaviour: a pid that parses but is dead ends the file search, and the process match decides after that. The introductory comment should say where dead pids come from, next to what it says about living ones, so that the next reader knows that they are pids of real, reaped children.

@@ -3,18 +3,21 @@
  * daemon files under a temporary HOME and calling the public functions. StatusHome sets HOME
  * before the test body runs, and the functions look everything up anew on each call, so a test can
  * rewrite files between calls. Living pids come from real children such as sleep and node, which
- * the probes find with the real kill, pgrep and ps. Tests that need node on PATH, or no
- * system-wide daemon, skip or stop early when that does not hold.
+ * the probes find with the real kill, pgrep and ps. Dead pids are those of real children that have
+ * been reaped. Tests that need node on PATH, or no system-wide daemon, skip or stop early when
+ * that does not hold.
  */
 #include "daemon_link/daemon_status.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/environment.h"
@@ -69,14 +72,21 @@
             R"({"alive":true,"pid":12,"connect_url":"https://x/api/connect/A","version_hash":null})");
 }
 
+// Ends a child for good. One that is killed but not reaped is a zombie, which kill still finds.
+void kill_and_reap(ChildProcess& child) {
+  ::kill(child.pid(), SIGKILL);
+  child.wait();
+}
+
 // A pid that surely names no process: a child that has been reaped.
 pid_t dead_pid() {
   ChildProcess child({"true"});
+  // Taken before the wait, which resets the child's own record of it to -1.
+  const pid_t pid = child.pid();
   child.wait();
-  // A negative number in a pid file would not parse, so the file would count as missing and the
-  // search would go on to the other directory. Zero parses but is never alive, so the file still
-  // counts as stale.
-  return child.pid() < 0 ? 0 : child.pid();
+  // Signal 0 is never delivered; the call only tells whether the pid names a process.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid << " still names a process";
+  return pid;
 }
 
 class StatusHome : public ::testing::Test {
@@ -152,15 +162,53 @@
   EXPECT_EQ(daemon_link::read_connect_info(), std::unexpected("read connect_info: File too large"));
 }
 
+TEST_F(StatusHome, DaemonThatEndsIsNoLongerAlive) {
+  ChildProcess sleeper({"sleep", "30"});
+  write_file(data() / "daemon.pid", std::to_string(sleeper.pid()));
+  EXPECT_TRUE(daemon_link::daemon_status().alive);
+  // The pid file stays, as after a crash. Only the process is gone, so the answer changes only if
+  // the pid is probed again.
+  kill_and_reap(sleeper);
+  auto status = daemon_link::daemon_status();
+  EXPECT_FALSE(status.alive);
+  EXPECT_EQ(status.pid, std::nullopt);
+}
+
 TEST_F(StatusHome, StalePidFileSendsToProcessMatchNotToTheOtherFile) {
   // A pid that parses but is dead ends the pid file search. The process match then finds nothing
   // running daemon.js under this home. Had the search gone on to config(), it would have returned
   // the pid of this test.
-  write_file(data() / "daemon.pid", std::to_string(dead_pid()));
   write_file(config() / "daemon.pid", std::to_string(getpid()));  // alive, but never consulted
-  auto status = daemon_link::daemon_status();
-  EXPECT_FALSE(status.alive);
-  EXPECT_EQ(status.pid, std::nullopt);
+  // Zero never names a process, yet it parses, so the file is stale and not missing.
+  for (const pid_t stale : {dead_pid(), pid_t{0}}) {
+    write_file(data() / "daemon.pid", std::to_string(stale));
+    auto status = daemon_link::daemon_status();
+    EXPECT_FALSE(status.alive) << stale;
+    EXPECT_EQ(status.pid, std::nullopt) << stale;
+  }
+}
+
+TEST_F(StatusHome, StalePidFileDoesNotHideARunningDaemon) {
+  if (!base::find_on_path("node")) GTEST_SKIP() << "node is not on PATH";
+  write_file(data() / "daemon.js", "setInterval(() => {}, 1 << 30);\n");
+  ChildProcess node({"node", script()});
+  // Three answers are possible: no pid if the search gave up at the stale file, the pid of this
+  // test if it went on to config(), and the pid of node if it went to the process match.
+  write_file(config() / "daemon.pid", std::to_string(getpid()));
+  for (const pid_t stale : {dead_pid(), pid_t{0}}) {
+    write_file(data() / "daemon.pid", std::to_string(stale));
+    auto status = daemon_link::daemon_status();
+    EXPECT_TRUE(status.alive) << stale;
+    EXPECT_EQ(status.pid, static_cast<std::uint32_t>(node.pid())) << stale;
+  }
+}
+
+TEST_F(StatusHome, StalePidFileInConfigDirectoryIsNotAlive) {
+  write_file(config() / "daemon.pid", std::to_string(dead_pid()));
+  // With no pid file in data(), and with one that holds no pid, the search gets as far as config().
+  EXPECT_FALSE(daemon_link::daemon_status().alive);
+  write_file(data() / "daemon.pid", "12ab");
+  EXPECT_FALSE(daemon_link::daemon_status().alive);
 }
 
 TEST_F(StatusHome, PidsThatKillWouldReadAsGroupsAreNotAlive) {
@@ -180,6 +228,9 @@
   auto status = daemon_link::daemon_status();
   EXPECT_TRUE(status.alive);
   EXPECT_EQ(status.pid, static_cast<std::uint32_t>(node.pid()));
+  // The script is still on disk, but a file alone is no running daemon.
+  kill_and_reap(node);
+  EXPECT_FALSE(daemon_link::daemon_status().alive);
 }
 
 TEST_F(StatusHome, HomeWithPatternCharactersIsMatchedLiterally) {
@@ -219,17 +270,25 @@
 TEST_F(StatusHome, RunningDaemonPidIsTheStatusPid) {
   ChildProcess sleeper({"sleep", "30"});
   write_file(data() / "connect_info.json", R"({"url":"https://x/api/connect/OLD"})");
-  // The lambdas only describe the files; the loop below runs each one after clearing what the last
-  // one wrote. In the stale case both functions must give nothing, although the second file names
-  // a living process.
-  const std::vector<std::pair<std::string, std::function<void()>>> situations = {
-      {"nothing", [] {}},
-      {"live pid file", [&] { write_file(data() / "daemon.pid", std::to_string(sleeper.pid())); }},
-      {"stale pid file, live one in the config directory",
-       [&] {
-         write_file(data() / "daemon.pid", std::to_string(dead_pid()));
-         write_file(config() / "daemon.pid", std::to_string(sleeper.pid()));
-       }},
+  const auto sleeper_pid = static_cast<std::uint32_t>(sleeper.pid());
+  const std::string live = std::to_string(sleeper_pid);
+  const std::string dead = std::to_string(dead_pid());
+  // The text of each pid file, absent where there is no file, and the pid both functions must give.
+  // With a stale file in data() that is nothing, although the second file names a living process.
+  struct Situation {
+    std::string name;
+    std::optional<std::string> data_text;
+    std::optional<std::string> config_text;
+    std::optional<std::uint32_t> pid;
+  };
+  const std::vector<Situation> situations = {
+      {"nothing", std::nullopt, std::nullopt, std::nullopt},
+      {"live pid file", live, std::nullopt, sleeper_pid},
+      {"live pid file in the config directory", std::nullopt, live, sleeper_pid},
+      {"unusable pid file, live one in the config directory", "12ab", live, sleeper_pid},
+      {"stale pid file, live one in the config directory", dead, live, std::nullopt},
+      {"zero in the pid file, live one in the config directory", "0", live, std::nullopt},
+      {"stale pid file in the config directory", std::nullopt, dead, std::nullopt},
   };
   // Removing a file that is not there is no error, so this works after a situation that wrote one
   // pid file or none.
@@ -237,10 +296,13 @@
     std::filesystem::remove(data() / "daemon.pid");
     std::filesystem::remove(config() / "daemon.pid");
   };
-  for (const auto& [name, arrange] : situations) {
+  for (const auto& situation : situations) {
     remove_pid_files();
-    arrange();
-    EXPECT_EQ(daemon_link::running_daemon_pid(), daemon_link::daemon_status().pid) << name;
+    if (situation.data_text) write_file(data() / "daemon.pid", *situation.data_text);
+    if (situation.config_text) write_file(config() / "daemon.pid", *situation.config_text);
+    // Each is compared with the expected pid, since two equal wrong answers would also agree.
+    EXPECT_EQ(daemon_link::running_daemon_pid(), situation.pid) << situation.name;
+    EXPECT_EQ(daemon_link::daemon_status().pid, situation.pid) << situation.name;
   }
   // A plain return keeps the result of the situations checked above, where GTEST_SKIP would report
   // the whole test as skipped.
@@ -248,9 +310,12 @@
   remove_pid_files();
   write_file(data() / "daemon.js", "setInterval(() => {}, 1 << 30);\n");
   ChildProcess node({"node", script()});
-  // Compared with the child's own pid, since two empty results would also pass the comparison in
-  // the loop.
-  EXPECT_EQ(daemon_link::running_daemon_pid(), static_cast<std::uint32_t>(node.pid())) << "process match";
+  const auto node_pid = static_cast<std::uint32_t>(node.pid());
+  EXPECT_EQ(daemon_link::running_daemon_pid(), node_pid) << "process match";
+  // A file left by a crashed daemon must not hide one that is running.
+  write_file(data() / "daemon.pid", dead);
+  EXPECT_EQ(daemon_link::running_daemon_pid(), node_pid) << "process match after a stale pid file";
+  EXPECT_EQ(daemon_link::daemon_status().pid, node_pid) << "process match after a stale pid file";
 }
 
 TEST_F(StatusHome, ConnectUrlIsReadWhetherOrNotAlive) {
